The ParamLockScope tests do not cover a scope that is given a null lock, although the class promises to enter nothing then. Pin down that such a scope holds no lock, yet still counts as open for its owner and still governs nested scopes, so that a regression shows up here.

ParamLockScope_c::take is documented to enter the lock when the scope is outermost, and to do nothing otherwise or for a null lock. The depth test opens `other` for `&ownerB` and checks that it is outermost, but never calls take on it. The null case is therefore not tested at this point. It probably matters in practice, because a set of a global parameter has no instrument lock to hand over.

The null case has two sides. First, an outermost scope must survive `take(nullptr)` and report that it took nothing. `other` is a good place for this, because it is outermost for its own owner while a different owner already has scopes open on the same thread. Second, being outermost and holding a lock are separate facts. A scope with a null lock is still open, so a nested scope of the same owner must not take a lock of its own. That needs a separate test, in which the outer scope holds nothing and the lock's state is not hidden by an earlier enter.

With the present lines, `other` only answers true to isOutermost, and an implementation that dereferenced the null pointer would go unnoticed there. With the new lines, `other.take(nullptr)` has to return normally and `other.tookLock()` has to be false. In the new test, `outer.take(nullptr)` is followed by `inner.take(&lock)`. The expected results are false from both tookLock calls, a lock that another thread can enter, and a depth of 2. If nesting were decided by whether the outer scope holds a lock, `inner` would enter it and two of these checks would fail.

The inner block of the new test closes before the last check, so both destructors run first and the depth must be back at 0. I leave out a second take on the same scope, because the class allows take at most once per scope and such a call would test misuse. The tests use the scope class directly instead of a synth, since the rule belongs to the scope and a failure then points straight at it.

@@ -167,6 +167,8 @@
         EXPECT_FALSE(inner.tookLock());
         ParamLockScope_c other(&ownerB);  // another plug-in object nests on its own
         EXPECT_TRUE(other.isOutermost());
+        other.take(nullptr);  // outermost, but there is no lock to enter
+        EXPECT_FALSE(other.tookLock());
         EXPECT_EQ(ParamLockScope_c::depthOnThisThread(&ownerA), 2);
         int32_t depthElsewhere = -1;
         std::thread t([&] { depthElsewhere = ParamLockScope_c::depthOnThisThread(&ownerA); });
@@ -177,4 +179,22 @@
     EXPECT_FALSE(freeForOthers(lock));
 }
 
+// A scope given no lock is still open: it counts in the depth, and a scope nested in it
+// does not take a lock of its own.
+TEST(ParamLockScope, NullLockTakesNothingAndStillNests) {
+    Lock_c lock;
+    int owner = 0;
+    {
+        ParamLockScope_c outer(&owner);
+        outer.take(nullptr);
+        EXPECT_FALSE(outer.tookLock());
+        ParamLockScope_c inner(&owner);
+        inner.take(&lock);
+        EXPECT_FALSE(inner.tookLock());
+        EXPECT_TRUE(freeForOthers(lock));
+        EXPECT_EQ(ParamLockScope_c::depthOnThisThread(&owner), 2);
+    }
+    EXPECT_EQ(ParamLockScope_c::depthOnThisThread(&owner), 0);
+}
+
 }  // namespace
